The segment builder and the pitch-sequence writer read the analyser's contours by time, through `RawPitch`, `Pitch`, `RawPower` and `Power`. The tests hardly cover that road: `RawPower` is checked at five times on one contour, and `Pitch` once on an analyser without frames. A look-up that read the wrong contour or a neighbouring frame could pass.

Please test all four look-ups by time, on analysed recordings and on hand-made contours. Cover rounding, holding at both ends, repaired and filled pitch, reading in segment steps, and an analyser without frames. The existing checks must stay.

The analyser has two faces. One is a set of vectors, `raw_pitch()`, `pitch()`, `raw_power()` and `power()`, which the tests index by frame. The other is the `ContourSource` interface, which answers by time. The segment builder and the pitch-sequence writer use the second, so a fault there reaches them even when every vector is correct.

Today the only test of reading by time with frames present is `LookUpsRoundHalfUpAndHold`. It sets four unvoiced frames with raw power -10, -20, -30 and -40, and asks `RawPower` at -1, 0.0049, 0.005, 0.026 and 9 s. The other three look-ups are not asked there at all. The silence test adds one more look-up, `Pitch(1.0)` on an analyser that was given an empty wave, and 0 is the right answer there whichever contour is read.

The gap is easy to show with a plausible slip. Suppose `Pitch` read the raw pitch contour instead of the repaired one. The five `RawPower` checks would not notice, and `Pitch(1.0)` on an empty analyser would still be 0. The builder, however, would then get 0 Hz in every unvoiced gap that the post-processing has filled. Swapping `Power` and `RawPower` in the header's one-line bodies would be just as quiet for `Power`.

There are two different things to pin down, and I want both. The first is consistency: for a given analyser, each look-up must return exactly the element of its own vector that the time points to. The second is absolute: for known contours and known times, the answers must be known numbers. Consistency can be checked on any data, including real detector output. The absolute check guards against the vector accessor and the look-up being wrong together.

For consistency I use a small table that pairs each `ContourSource` member function with the matching `PitchAnalyzer` accessor, and one checking function that walks the table. The alternative is to write out four loops in each test, but that invites the kind of copying mistake the tests are meant to catch. Calling through a `ContourSource` reference also means that the virtual functions are exercised as a reader of the interface exercises them.

The times that function asks for need care. Frame `i` is centred on `i` times 10 ms and owns the half frame on either side, so I read it at its centre and 0.4 of a frame before and after. Staying off the exact half avoids depending on how a product such as 1.5 times 0.01 rounds in binary. The exact half is already checked once, at 0.005 s, where the present test expects -20, and I keep that case as it is.

Holding at the ends belongs in the same function: one second before the start must give the first frame, and fifty frames past the end must give the last. I compare with each vector's own front and back, because `At` receives only the contour and the time, so it can only hold to that contour's length. The function first requires the vector not to be empty. Without that, an analysis that produced nothing would loop zero times and then read the front and back of an empty vector.

This check then goes into tests that already build interesting data: the steady tones at several rates, the glides and noisy tones, the voicing cases, the hand-made contours, the gap cases and the power cases. The power cases include a contour of minus infinity, which is harmless because equal infinities compare equal. I leave the loop over digital silence and white noise alone, since its purpose is voicing.

For the absolute part, `LookUpsRoundHalfUpAndHold` keeps its contour and its five times and gains times on both sides of the later frame borders. For instance, 0.0149 s must still give -20 and 0.0151 s must give -30. Since those four frames are unvoiced, `RawPitch` must be 0 and `Pitch` must be 150 at each of these times, the same 150 that the silence test expects for a recording without voicing.

That contour cannot tell the pitch frames apart, so a second test uses one in which neighbouring frames differ in every contour. Raw pitch is 200, 204, 208, 212 and raw power is -6, -96, -51, -96. The smoothing averages each frame with the one before, so the pitch is 200, 202, 206, 210. The power becomes -6, -66, -36, -66, values that the power test already fixes for the same inputs. At 0.0149 s the four answers are therefore 204, 202, -96 and -66. Four distinct numbers mean that any swap between look-ups fails; under the present tests none of `RawPitch`, `Pitch` and `Power` is asked at that time.

The repaired pitch deserves its own cases, because that is where `RawPitch` and `Pitch` differ most. An onset at 400 Hz before a run at 200 Hz is dropped, so at 0.03 s the raw look-up gives 0 and the repaired one gives 200. In a 25-frame gap between 200 and 220 Hz, the step falls at frame 17, so `Pitch` gives 200 at 0.16 s, 210 at 0.17 s and 220 at 0.18 s. In a five-frame gap filled by a line from 200 to 205 Hz, the averaging puts the first gap frame at 200 + 5 * 0.5 / 6. I write these as expressions so that their origin stays readable, and compare them within 1e-9.

`kStepSec` is 0.02 s, two frames, so step `k` should read frame `2k` until the contour ends. I check this on seven frames, an odd number, so that the last frame is itself read at step 3 and steps 4 and 5 fall past the end and must be held. This test also requires each of the four contours to have seven frames, which catches a contour that comes out of the post-processing with a different length.

The header promises that without frames every look-up gives 0. The silence test has an analyser that has just refused an empty wave, so I extend that spot to all four look-ups at several times, and do the same for an analyser that has never been given anything. I do not test what an analyser holds when a refused wave follows a successful one, because the header's promise does not settle that case.

Nothing in the analyser has to change, and these expectations follow from the header and from values the tests already fix. The new code uses `std::min`, `size_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace vtr::wtp {
 namespace {
@@ -79,6 +82,40 @@
   return s;
 }
 
+// A look-up by time of the ContourSource interface and the frames it reads.
+struct LookUp {
+  const char* name;
+  double (ContourSource::*at)(double t) const;
+  const std::vector<double>& (PitchAnalyzer::*frames)() const;
+};
+
+constexpr LookUp kLookUps[] = {
+    {"RawPitch", &ContourSource::RawPitch, &PitchAnalyzer::raw_pitch},
+    {"Pitch", &ContourSource::Pitch, &PitchAnalyzer::pitch},
+    {"RawPower", &ContourSource::RawPower, &PitchAnalyzer::raw_power},
+    {"Power", &ContourSource::Power, &PitchAnalyzer::power},
+};
+
+// Reads every contour by time, as the segment builder does, and compares it with its frames: a
+// frame is read at its centre and 0.4 frames to both sides of it, and the ends are held.
+void ExpectLookUpsReadTheFrames(const PitchAnalyzer& analyzer) {
+  const ContourSource& source = analyzer;
+  for (const LookUp& look_up : kLookUps) {
+    SCOPED_TRACE(look_up.name);
+    const std::vector<double>& frames = (analyzer.*look_up.frames)();
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      for (double offset : {-0.4, 0.0, 0.4}) {
+        const double t = (static_cast<double>(i) + offset) * PitchAnalyzer::kFrameSec;
+        ASSERT_EQ((source.*look_up.at)(t), frames[i]) << "frame " << i << " at " << t << " s";
+      }
+    }
+    const double past_end = static_cast<double>(frames.size() + 50) * PitchAnalyzer::kFrameSec;
+    EXPECT_EQ((source.*look_up.at)(-1), frames.front());
+    EXPECT_EQ((source.*look_up.at)(past_end), frames.back());
+  }
+}
+
 TEST(PitchAnalyzerTest, SteadyTonesAtEveryRate) {
   struct Case {
     int rate;
@@ -99,6 +136,7 @@
     ASSERT_TRUE(analyzer.Analyse(wave));
     EXPECT_EQ(analyzer.frame_count(), 100u);
     EXPECT_EQ(analyzer.analysed_rate(), c.rate < 22050 ? 44100 : c.rate);
+    ExpectLookUpsReadTheFrames(analyzer);
     const Stats s = Measure(analyzer, f0, 6);
     std::printf("%d Hz, f0 %.0f %s: voiced %d/%d, gross %d, mean %.2f cents\n", c.rate, c.f0,
                 c.sine ? "sine" : "vowel", s.voiced, s.frames, s.gross, s.mean_cents);
@@ -137,6 +175,7 @@
     EXPECT_GE(s.voiced, c.min_voiced * s.frames);
     EXPECT_LE(s.gross, c.max_gross);
     EXPECT_LT(std::abs(s.mean_cents), c.max_cents);
+    ExpectLookUpsReadTheFrames(analyzer);
   }
 }
 
@@ -182,6 +221,7 @@
     for (size_t i = 6; i < analyzer.frame_count(); ++i) voiced += analyzer.raw_pitch()[i] != 0;
     EXPECT_GE(voiced, c.min_voiced);
     EXPECT_LE(voiced, c.max_voiced);
+    ExpectLookUpsReadTheFrames(analyzer);
   }
 }
 
@@ -246,6 +286,17 @@
   EXPECT_FALSE(analyzer.Analyse(WaveBuffer()));
   EXPECT_EQ(analyzer.frame_count(), 0u);
   EXPECT_EQ(analyzer.Pitch(1.0), 0);
+  // Without frames there is nothing to hold: every look-up gives 0, after a refused wave and
+  // before any wave.
+  PitchAnalyzer fresh;
+  EXPECT_EQ(fresh.frame_count(), 0u);
+  for (const PitchAnalyzer* empty : {&analyzer, &fresh}) {
+    SCOPED_TRACE(empty == &fresh ? "before any wave" : "after a refused wave");
+    for (const LookUp& look_up : kLookUps) {
+      SCOPED_TRACE(look_up.name);
+      for (double t : {-1.0, 0.0, 0.005, 1.0}) EXPECT_EQ((empty->*look_up.at)(t), 0) << t;
+    }
+  }
 }
 
 std::vector<double> Contour(std::initializer_list<std::pair<int, double>> runs) {
@@ -284,6 +335,7 @@
     PitchAnalyzer analyzer;
     analyzer.SetRawContours(c.raw, std::vector<double>(c.raw.size(), -20), 0);
     EXPECT_EQ(analyzer.raw_pitch(), c.repaired_raw);
+    ExpectLookUpsReadTheFrames(analyzer);
     // Undo the smoothing pitch[k] = (filled[k] + filled[k-1]) / 2 to compare the fill.
     std::vector<double> smoothed = c.filled;
     for (size_t k = smoothed.size(); k-- > 1;) smoothed[k] = (c.filled[k] + c.filled[k - 1]) / 2;
@@ -319,6 +371,7 @@
     const std::vector<double> raw = Contour({{5, 200}, {c.unvoiced, 0}, {5, c.after}});
     PitchAnalyzer analyzer;
     analyzer.SetRawContours(raw, std::vector<double>(raw.size(), -20), 0);
+    ExpectLookUpsReadTheFrames(analyzer);
     int between = 0;
     for (double p : analyzer.pitch())
       between += p > std::min(200.0, c.after) && p < std::max(200.0, c.after);
@@ -381,20 +434,125 @@
     for (size_t i = 0; i < c.power.size(); ++i)
       EXPECT_NEAR(analyzer.power()[i], c.power[i], 1e-9) << i;
     EXPECT_DOUBLE_EQ(analyzer.gain_db(), -3);
+    ExpectLookUpsReadTheFrames(analyzer);
   }
 }
 
 TEST(PitchAnalyzerTest, LookUpsRoundHalfUpAndHold) {
+  // Without voicing the raw pitch is 0 and the pitch 150 Hz at any time.
   PitchAnalyzer analyzer;
   analyzer.SetRawContours({0, 0, 0, 0}, {-10, -20, -30, -40}, 0);
   struct Case {
     double t;
     double raw_power;
   };
-  for (const Case c :
-       {Case{-1, -10}, Case{0.0049, -10}, Case{0.005, -20}, Case{0.026, -40}, Case{9, -40}}) {
+  const Case cases[] = {
+      {-1, -10},      // held before the start
+      {-0.004, -10},
+      {0, -10},
+      {0.0049, -10},
+      {0.005, -20},   // half a frame rounds up
+      {0.0149, -20},
+      {0.0151, -30},
+      {0.0249, -30},
+      {0.0251, -40},
+      {0.026, -40},
+      {0.03, -40},
+      {0.036, -40},   // held after the end
+      {9, -40},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_DOUBLE_EQ(analyzer.RawPower(c.t), c.raw_power);
+    EXPECT_EQ(analyzer.RawPitch(c.t), 0);
+    EXPECT_DOUBLE_EQ(analyzer.Pitch(c.t), 150);
+  }
+}
+
+TEST(PitchAnalyzerTest, EachLookUpReadsItsOwnContour) {
+  // Neighbouring frames differ in all four contours, and from the second frame on the four
+  // contours differ from each other, so neither a wrong frame nor a wrong contour passes.
+  PitchAnalyzer analyzer;
+  analyzer.SetRawContours({200, 204, 208, 212}, {-6, -96, -51, -96}, 0);
+  const ContourSource& source = analyzer;
+  EXPECT_EQ(source.frame_count(), 4u);
+  struct Case {
+    double t;
+    double raw_pitch, pitch;  // [Hz]
+    double raw_power, power;  // [dB]
+  };
+  const Case cases[] = {
+      {-1, 200, 200, -6, -6},
+      {0.0049, 200, 200, -6, -6},
+      {0.005, 204, 202, -96, -66},
+      {0.0149, 204, 202, -96, -66},
+      {0.0151, 208, 206, -51, -36},
+      {0.0249, 208, 206, -51, -36},
+      {0.0251, 212, 210, -96, -66},
+      {9, 212, 210, -96, -66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(source.RawPitch(c.t), c.raw_pitch, 1e-9);
+    EXPECT_NEAR(source.Pitch(c.t), c.pitch, 1e-9);
+    EXPECT_NEAR(source.RawPower(c.t), c.raw_power, 1e-9);
+    EXPECT_NEAR(source.Power(c.t), c.power, 1e-9);
+  }
+}
+
+TEST(PitchAnalyzerTest, LookUpsGiveTheRepairedPitchByTime) {
+  // RawPitch shows which frames stay voiced after the repair, Pitch the filled and smoothed
+  // contour: each frame is the mean of the filled values of itself and the frame before.
+  const std::vector<double> lone = Contour({{4, 0}, {1, 180}, {4, 0}});
+  const std::vector<double> onset = Contour({{3, 0}, {1, 400}, {6, 200}, {3, 0}});
+  const std::vector<double> line = Contour({{5, 200}, {5, 0}, {5, 205}});
+  const std::vector<double> step = Contour({{5, 200}, {25, 0}, {5, 220}});
+  struct Case {
+    const char* name;
+    const std::vector<double>& raw;
+    double t;
+    double raw_pitch, pitch;  // [Hz] at t
+  };
+  const Case cases[] = {
+      {"a removed single frame", lone, 0.04, 0, 150},
+      {"ahead of the first voiced frame", onset, 0, 0, 200},
+      {"a dropped onset", onset, 0.03, 0, 200},
+      {"the frame after the dropped onset", onset, 0.04, 200, 200},
+      {"behind the last voiced frame", onset, 0.12, 0, 200},
+      {"the last frame before a line", line, 0.04, 200, 200},
+      {"the first frame of a line", line, 0.05, 0, 200 + 5 * 0.5 / 6},
+      {"the middle of a line", line, 0.07, 0, 200 + 5 * 2.5 / 6},
+      {"the last frame of a line", line, 0.09, 0, 200 + 5 * 4.5 / 6},
+      {"the first frame after a line", line, 0.1, 205, 200 + 5 * 5.5 / 6},
+      {"before a step", step, 0.16, 0, 200},
+      {"at a step", step, 0.17, 0, 210},
+      {"after a step", step, 0.18, 0, 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PitchAnalyzer analyzer;
+    analyzer.SetRawContours(c.raw, std::vector<double>(c.raw.size(), -20), 0);
+    EXPECT_EQ(analyzer.RawPitch(c.t), c.raw_pitch);
+    EXPECT_NEAR(analyzer.Pitch(c.t), c.pitch, 1e-9);
+  }
+}
+
+TEST(PitchAnalyzerTest, SegmentStepsReadEverySecondFrame) {
+  // One segment step is two frames long: step k reads frame 2k, and steps past the end read the
+  // last frame.
+  PitchAnalyzer analyzer;
+  analyzer.SetRawContours({200, 202, 204, 206, 208, 210, 212}, {-6, -96, -51, -96, -6, -51, -96},
+                          0);
+  const ContourSource& source = analyzer;
+  for (const LookUp& look_up : kLookUps) {
+    SCOPED_TRACE(look_up.name);
+    const std::vector<double>& frames = (analyzer.*look_up.frames)();
+    ASSERT_EQ(frames.size(), 7u);
+    for (size_t k = 0; k < 6; ++k) {
+      const size_t frame = std::min(2 * k, frames.size() - 1);
+      EXPECT_EQ((source.*look_up.at)(static_cast<double>(k) * kStepSec), frames[frame])
+          << "step " << k;
+    }
   }
 }
 
